When a kitchen props test fails, the report can mislead. A wrong refusal count hides what was logged, an exception other than LoadError cuts the remaining scene cases short, and a leftover Room fails later cases too. Each failure should explain itself and stay in its own case.

The cone check counts log lines containing "no place for ball" and compares that count with 1 or 0. When they differ, the report gives the two numbers and the case's places and balls, but none of the logged lines. A count of 0 where 1 is expected could mean that nothing was logged or that the wording changed, and the reader must run the test again to find out. The loop already visits each line, so I can collect the text there and attach it to the assertion.

The scene check has two weaknesses. It catches only ph::LoadError, although the loader works on nlohmann::json documents and the engine also has an AssetError that derives from std::runtime_error, not from LoadError. Either kind of exception would leave the test body and skip the cases still to come. The other weakness is the world, which the cases share: if a faulty scene does load, its Room stays there, and the resolvePath("Room") check then fails for later faulty cases that were refused correctly.

I add a second handler for std::exception after the LoadError one, so a LoadError still goes through the same substring checks. The new handler records a failure, because a refusal of the wrong type is still wrong. For the leftover, I keep the assertion and then call destroyImmediate on the Room. World::destroy would be too late, since it waits for the end of a frame. Building a new world for each case would also isolate them, but only one World exists at a time and the fixture already owns it.

Suppose a refusal is expected and the log holds only "cone is full". Today the report says 0 against 1; with the change it also prints that line, and with an empty log it says "the log holds nothing". If a json exception is thrown, today the loop ends there; with the change its what() text is reported and the next case runs. On a passing run the same conditions are asserted and no Room needs removing, so no extra test is needed.

@@ -68,8 +68,12 @@
             EXPECT_EQ(balls[i]->transform().parent(), i < c.taken ? &coneObject->transform() : &scooper->transform())
                 << "ball " << i + 1;
         int refusals = 0;
-        for (const std::string& line : ph::Log::lines()) refusals += line.find("no place for ball") != std::string::npos;
-        EXPECT_EQ(refusals, c.logged ? 1 : 0);
+        std::string logText;  // told on failure: a count alone does not show what was logged instead
+        for (const std::string& line : ph::Log::lines()) {
+            refusals += line.find("no place for ball") != std::string::npos;
+            logText += "\n  " + line;
+        }
+        EXPECT_EQ(refusals, c.logged ? 1 : 0) << "the log holds" << (logText.empty() ? " nothing" : ":" + logText);
     }
 }
 
@@ -179,8 +183,16 @@
         } catch (const ph::LoadError& e) {
             EXPECT_THAT(e.what(), HasSubstr("rooms/test.json"));
             for (const std::string& m : c.mentions) EXPECT_THAT(e.what(), HasSubstr(m));
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of the loader. It is caught here so that it is
+            // reported under its own case and does not end the test.
+            ADD_FAILURE() << "refused, but not with a LoadError: " << e.what();
         }
-        EXPECT_FALSE(world.resolvePath("Room")) << "nothing half-built is left";
+        ph::GameObject* room = world.resolvePath("Room");
+        EXPECT_FALSE(room) << "nothing half-built is left";
+        // The cases share one world, so a Room left by this one would fail the check above for
+        // the cases after it as well.
+        if (room) world.destroyImmediate(room);
     }
 }
 
